Rework how the fixed, thousands and currency forms of formatNumber are produced. Today a value whose whole part is too long for `precision` is converted to digits twice, because an empty string is the only signal that fixed notation does not apply. The minus sign is also considered in two places, and one of those only ever receives an absolute value. This makes the sign, grouping and fallback rules hard to follow and easy to break. Each call should convert the value once and settle the sign once, after rounding. The text returned must stay exactly as it is.

The three fixed-notation codes share one path in formatNumber. It calls fixed with std::fabs(value), gets a string back, and works out from that string what to do next. An empty string means that the whole part did not fit, so formatNumber calls scientific with the original value. Otherwise it searches the text for a non-zero digit to decide whether the minus sign belongs there, and then it attaches the sign and the dollar sign.

The first weakness is the empty string as a signal. By the time fixed returns it, toDecimal has already produced the digits and the exponent, and the comparison of d.exponent + 1 with precision has used them. All of that is thrown away. scientific takes a double, so it calls toDecimal again with the same precision. The second conversion can only reproduce the digits that fixed just had, apart from the sign flag, which std::fabs removed.

The second weakness is the sign. fixed has its own rule, which tests d.negative and then calls allZero on the whole part and on the fraction. Its caller passes an absolute value, so that rule has nothing to act on. The rule that counts is in formatNumber, where value < 0 is combined with a search through the finished text. Someone who changes the sign in fixed would see no effect and would have to find out why.

I want the decision between fixed and scientific to rest on the Decimal itself. formatNumber converts the value once, signed, and compares d.exponent + 1 with precision. If the whole part is too long, it hands that same Decimal to scientific, otherwise it moves it into fixed. For this, scientific has to take a const Decimal& instead of a double and a precision. The scientific format code then simply calls toDecimal at the call site.

A smaller repair would be to return std::optional<std::string> from fixed. That would name the signal properly, but it would still discard the digits and convert again, and the sign would still be handled outside. Passing the Decimal around removes the need for any signal, because the question is answered before fixed is called. So I prefer the larger change.

Dropping std::fabs is safe as far as the digits go, because decimalDigits is documented to give the digits of |v|, rounded half away from zero, with the sign in a separate flag. The digits of -1234.5 and 1234.5 are therefore the same. I do rely on that flag being set for negative values, which should be confirmed in the implementation of decimalDigits. scientific already depends on it for its own minus sign, so this is no new kind of trust.

The sign rule must still run after rounding, because -0.004 at 2 decimals has to give "0.00". In fixed I call roundDigits first and then write a minus only when d.negative is set and the Decimal is not zero. Looking at the digit string instead of the finished text is equivalent here. After rounding, each remaining digit falls on a place that gets written, so a non-zero digit in the string is also a non-zero digit in the output. Negative zero gets no minus sign either, as today, because its digits are all zeros.

The layout code can become simpler at the same time. The two loops in fixed each compute an index into the digit string, with the same bounds test and the same fallback to '0', but one counts positions downwards and the other counts decimals upwards. Both ask which digit stands at a given power of ten. I put that question into a member function of Decimal, digitAt, where place 0 is the units and place -1 is the tenths. Decimal remains an aggregate, so the brace initialisation in toDecimal still compiles.

With places as the common measure, grouping no longer needs a second pass over a finished string. withThousands puts a mark before a digit when the number of digits from there to the end is a multiple of three. That is the same as putting a mark after each place whose power of ten is a positive multiple of three. appendWhole does this while it writes, and it keeps the existing choice of '.' or ',' as the group mark. The condition place > 0 prevents a mark after the units digit.

Take formatNumber(123456, kFormatFixed, 3, 2, '.'). At present toDecimal gives the digits "123" with exponent 5, the whole part needs 6 digits against a precision of 3, and fixed returns an empty string. scientific then converts 123456 a second time and writes "1.23E+5". In the new version the same digits and exponent come from the only conversion, the same comparison sends them straight to scientific, and the result is again "1.23E+5". The %f, %n and %m cases in format_text.cpp pass a precision of 18, so there the saving applies to values whose whole part needs more than 18 digits.

Take formatNumber(-1234.5, kFormatCurrency, 15, 2, '.') as well. The present code builds "1234" and "50", groups the whole part to "1,234", joins them to "1,234.50", and then puts "-$" in front. The new code keeps "123450" after rounding, with exponent 3. It writes the minus and the dollar sign, then '1' at place 3 followed by a comma, then "234", the separator and "50". Both give "-$1,234.50", and the minus sign still stands before the dollar sign.

The cases around zero deserve the most care. For -0.001 at 2 decimals, the exponent is -3 and no digit is kept, so roundDigits leaves "0" behind. digitAt then returns '0' for the units and for both decimals, whatever exponent the Decimal still carries, and no minus is written. For 0.006 the rounding carries into the second decimal, which leaves a "1" at exponent -2. appendWhole starts at place 0 for a negative exponent, so the result is "0.01" as before.

Carries at the top end work in the same way. 999.999 in thousands form at precision 15 and 2 decimals becomes "100000" with exponent 3 after rounding, and appendWhole reads the exponent after that point, so it writes "1,000" and the fraction gives ".00". The fallback comparison stays ahead of this rounding, exactly where it is relative to roundDigits today. Currency values that fall back to scientific form still come out without a dollar sign and without exponent padding. That may look odd, but it is the current output, and I leave it alone.

The existing expectations in conversions_test.cpp already cover the fallback, a negative currency value, a small negative value that rounds to zero, and grouping. Worth pinning down besides those are a negative value that falls back, such as -123456 at precision 3 giving "-1.23E+5", and a carry that creates a new group, such as 999.999. A case with ',' as the separator would check the swapped group mark. The comment at the top of the source describes the call on the absolute value and the reattached sign, so it has to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Formats a double as text in one of five forms. formatNumber clamps precision to 1..18 and digits
  * to 0..18, then dispatches on the format code. Scientific form writes a mantissa and a signed,
- * zero-padded exponent. Fixed, thousands and currency forms call fixed on the absolute value and
- * reattach the sign, falling back to scientific when the whole part needs more than `precision`
- * digits. Both paths get their digits from decimalDigits through toDecimal, and fixed may round
- * them further with roundDigits.
+ * zero-padded exponent. Fixed, thousands and currency forms share one layout, which writes the
+ * digits place by place; they fall back to scientific when the whole part needs more than
+ * `precision` digits. Both paths work on a Decimal that toDecimal makes once per call from
+ * decimalDigits. fixed may round it further with roundDigits, and only then settles the sign.
  */
 #include "expr/number_format.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "expr/conversions.h"
 
@@ -24,6 +25,17 @@
   bool negative = false;
   std::string digits;  // significant digits, first one non-zero (or "0")
   int exponent = 0;    // power of ten of the first digit
+
+  // The digit at the power of ten `place`: 2 for the hundreds, 0 for the units, -1 for the tenths.
+  // Places outside the digit string are zeros.
+  char digitAt(int place) const {
+    const int idx = exponent - place;
+    if (idx < 0 || idx >= static_cast<int>(digits.size())) return '0';
+    return digits[static_cast<size_t>(idx)];
+  }
+
+  // True for zero and for a value that was rounded to zero.
+  bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
 };
 
 Decimal toDecimal(double v, int precision) {
@@ -64,11 +76,7 @@
   if (d.digits.empty()) d.digits = "0";
 }
 
-// An empty string also counts as all zeros.
-bool allZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
-
-std::string scientific(double v, int precision, int minExponentDigits, char separator) {
-  Decimal d = toDecimal(v, precision);
+std::string scientific(const Decimal& d, int minExponentDigits, char separator) {
   std::string out = d.negative ? "-" : "";
   // The mantissa is the first digit, then the separator and the remaining digits; with a single
   // digit no separator is written, e.g. "5E+03".
@@ -86,42 +94,35 @@
   return out + e;
 }
 
-std::string withThousands(const std::string& whole, char separator) {
+// Appends the places from the exponent down to the units; a value below 1 gets a single '0'.
+void appendWhole(std::string& out, const Decimal& d, bool grouped, char separator) {
   // The group mark is whichever of '.' and ',' is not the decimal separator.
   const char group = separator == ',' ? '.' : ',';
-  std::string out;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // A mark goes before each digit whose remaining count is a multiple of three, so "1234567"
-    // becomes "1,234,567".
-    if (i > 0 && (whole.size() - i) % 3 == 0) out += group;
-    out += whole[i];
+  for (int place = std::max(d.exponent, 0); place >= 0; --place) {
+    out += d.digitAt(place);
+    // A mark goes after the thousands, the millions and so on, so 1234567 becomes "1,234,567".
+    if (grouped && place > 0 && place % 3 == 0) out += group;
   }
-  return out;
 }
 
-// Fixed notation with `decimals` digits; empty when the whole part needs
-// more than `precision` digits (the caller then uses scientific form).
-std::string fixed(double v, int precision, int decimals, char separator, bool thousands) {
-  Decimal d = toDecimal(v, precision);
-  // The whole part needs exponent+1 digits, e.g. 12345 at precision 4 has exponent 4, so 5 > 4
-  // gives the empty result.
-  if (d.exponent + 1 > precision) return {};
+// Appends the separator and `decimals` places after it; 0 decimals append nothing.
+void appendFraction(std::string& out, const Decimal& d, int decimals, char separator) {
+  if (decimals == 0) return;
+  out += separator;
+  for (int place = -1; place >= -decimals; --place) out += d.digitAt(place);
+}
+
+// The fixed, thousands and currency forms with `decimals` digits. The caller has checked that the
+// whole part fits the precision.
+std::string fixed(Decimal d, int format, int decimals, char separator) {
   roundDigits(d, d.exponent + 1 + decimals);
-  std::string whole, fraction;
-  const std::string& g = d.digits;
-  // Writes the places from the exponent down to the units; places beyond the digit string are
-  // zeros, and a value below 1 gets a single '0'.
-  for (int pos = std::max(d.exponent, 0); pos >= 0; --pos) {
-    int idx = d.exponent - pos;
-    whole += (idx >= 0 && idx < static_cast<int>(g.size())) ? g[static_cast<size_t>(idx)] : '0';
-  }
-  for (int k = 1; k <= decimals; ++k) {
-    int idx = d.exponent + k;
-    fraction += (idx >= 0 && idx < static_cast<int>(g.size())) ? g[static_cast<size_t>(idx)] : '0';
-  }
-  std::string out = (d.negative && !(allZero(whole) && allZero(fraction))) ? "-" : "";
-  out += thousands ? withThousands(whole, separator) : whole;
-  if (decimals > 0) out += separator + fraction;
+  // The sign is kept only if a non-zero digit survives rounding, so -0.004 at 2 decimals gives
+  // "0.00", not "-0.00". It goes before the dollar sign, e.g. "-$1,234.50".
+  std::string out = d.negative && !d.isZero() ? "-" : "";
+  if (format == kFormatCurrency) out += '$';
+  // Codes 3 and 4 turn on digit grouping.
+  appendWhole(out, d, format != kFormatFixed, separator);
+  appendFraction(out, d, decimals, separator);
   return out;
 }
 
@@ -134,20 +135,15 @@
   digits = std::clamp(digits, 0, 18);
   switch (format) {
     // The exponent is padded to at most 4 digits.
-    case kFormatScientific: return scientific(value, precision, std::min(digits, 4), separator);
+    case kFormatScientific: return scientific(toDecimal(value, precision), std::min(digits, 4), separator);
     case kFormatFixed:
     case kFormatThousands:
     case kFormatCurrency: {
-      // Codes 3 and 4 turn on digit grouping.
-      std::string text = fixed(std::fabs(value), precision, digits, separator, format != kFormatFixed);
-      // The fallback uses the signed value and no exponent padding.
-      if (text.empty()) return scientific(value, precision, 0, separator);
-      // The sign is kept only if a non-zero digit survives rounding, so -0.004 at 2 decimals gives
-      // "0.00", not "-0.00".
-      const bool negative = value < 0 && text.find_first_of("123456789") != std::string::npos;
-      // The minus sign goes before the dollar sign, e.g. "-$1,234.50".
-      if (format == kFormatCurrency) return negative ? "-$" + text : "$" + text;
-      return negative ? "-" + text : text;
+      Decimal d = toDecimal(value, precision);
+      // The whole part needs exponent+1 digits, e.g. 12345 at precision 4 has exponent 4, and 5 > 4
+      // calls for scientific form. The fallback writes the same digits, with no exponent padding.
+      if (d.exponent + 1 > precision) return scientific(d, 0, separator);
+      return fixed(std::move(d), format, digits, separator);
     }
     // Covers general (code 0) and any unknown code.
     default: return formatGeneral(value, precision, digits, separator);
